RenderSurface is meant to copy a texture over the whole of the target, but render only takes care of blending and the depth test. If the scene leaves face culling, a scissor box, the stencil test, a colour mask or a line polygon mode active, the copy comes out clipped, tinted, as an outline, or not at all. The copy should come out the same whatever a caller leaves in those settings. Afterwards they should be as the caller had them, with the depth test also as before and blending on, as today.

The copy in render draws one quad that spans clip space, and its contract is that the texture covers the whole of the frame buffer. To get there, the present code turns blending off, and turns the depth test off if it is on. After the draw it turns the depth test back on if it was on, and it always enables blending. No other fragment test or rasteriser setting is handled around this draw, so the result depends on what the preceding pass leaves behind.

Face culling is the most surprising case, because it can remove the copy entirely. The corners start at the top left, (-1, 1), and go on to the top right, (1, 1). The rest of the quad lies below that edge, so the order is clockwise. GL treats counter-clockwise faces as front faces by default and culls back faces by default. A scene that merely enables GL_CULL_FACE therefore loses the whole quad, and the target keeps its earlier content with no GL error.

The other settings do partial damage. A scissor box clips the copy to a rectangle, and a stencil test can reject fragments by values that belong to the scene. A colour mask with a channel off leaves that channel of the target stale. A polygon mode of GL_LINE, which is a natural setting for a wireframe view, reduces the quad to its outline, so the off-screen picture hardly reaches the window.

Scenes use this class for their screen surface, and the base scene code also builds one with a blur shader for shadows. The copy therefore probably runs straight after passes with quite different state. I could ask each caller to reset everything first, but that repeats the same knowledge in several places and still fails when one of them forgets. The function that promises full coverage is the right owner of the guarantee.

For culling alone, I could reverse the corner order instead. That only helps while the caller keeps the default front face and culls back faces; with glFrontFace(GL_CW) or glCullFace(GL_FRONT) the quad would vanish again. It would also change the vertex order, which a test may compare. Disabling culling for the draw works for every combination, so I leave the corners alone and note their winding beside the table.

I put the saving and restoring into a small local class, CopyState, in an anonymous namespace. Its constructor records and suspends the state, and its destructor puts it back. Written inline, this would be a run of flags above the draw and a matching run below it, and the two could drift apart. The four on/off tests go in one constant array, kSuspendedTests, so a setting added there is both suspended and restored. The colour mask and the polygon mode hold values rather than a flag, so they have members of their own.

Blending is deliberately not symmetrical. Today it is on after every completed copy, whether or not it was on before, because the UI layer drawn next relies on it. Restoring the earlier value would look tidier but would change what that layer gets, so the destructor enables GL_BLEND unconditionally. The depth test keeps its present treatment and simply becomes the first entry of the array.

Take a viewport of 800 by 600 and a scissor box of 400 by 300 at the origin. Under the present lines, the draw writes at most 400 × 300 = 120000 of the 480000 pixels, all in the lower left quarter. With CopyState, GL_SCISSOR_TEST is found on and turned off, the quad reaches all 480000 pixels, and the test is then turned on again. The box itself is never touched, so the caller's next draw is clipped exactly as before.

Now take a mask set by glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE). At present the copy writes red and alpha, and the old green and blue remain, which gives a tinted mix of two pictures. With the new code, all four channels are open during the draw, and the same true, false, false, true mask is set again afterwards. Polygon mode needs similar care: the context has separate values for front and back faces, which is the compatibility behaviour that GL_QUADS needs anyway. I query two integers and restore GL_FRONT and GL_BACK separately, so a caller that fills front faces and outlines back faces gets both settings back.

The placement in render matters too. CopyState is constructed after the check for valid buffers, so a skipped copy neither suspends anything nor forces blending on, which is how the early return behaves now. The object lives until the function ends, so the restore happens after glBindVertexArray(0) instead of before it. That call does not depend on any of these settings, so the new order has no visible effect.

Some callers will notice a difference. Anyone who uses a scissor box, a stencil test or a colour mask to restrict a copy on purpose now gets a full copy, and the stencil buffer is no longer written by it. That matches the stated contract, so I accept it, but callers should still be checked for such use. The viewport stays the caller's responsibility, because this function receives only a frame buffer name and no size. The cost is a handful of state queries per copy, which should be small beside a whole-target draw.

A test should copy a texture of one known colour into a target cleared to another, once per setting: culling enabled, a small scissor box, a stencil function of GL_NEVER on a target with a stencil buffer, a partial colour mask and a GL_LINE polygon mode. Each time, a corner pixel and a centre pixel should have the texture's colour, and the setting should read back as it was. One more case should give front and back faces different polygon modes. Another should start with blending and all four tests off, and find only blending on afterwards.

@@ -1,16 +1,68 @@
 /*
  * Builds a clip-space quad and copies a texture through its shader into a chosen frame buffer.
  * Load makes the vertex array and buffers on first use, unload gives them back with the shader,
- * and render loads, sets sampling and GL state, draws and restores the state.
+ * and render loads, sets sampling, suspends the GL state that could hide part of the copy, draws
+ * and puts that state back.
  */
 #include "render/RenderSurface.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/Log.h"
 #include "render/shader/Shader.h"
 
+namespace {
+
+// The tests that can reject fragments of the quad, or the quad as a whole.
+constexpr std::array<GLenum, 4> kSuspendedTests = {GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+
+// Suspends the GL state that could keep a copy from covering its target, for as long as the object
+// lives. Everything goes back to what it was, except that blending is always on afterwards.
+class CopyState {
+public:
+    CopyState() {
+        glDisable(GL_BLEND);
+        for (std::size_t i = 0; i < kSuspendedTests.size(); ++i) {
+            testWasOn[i] = glIsEnabled(kSuspendedTests[i]) == GL_TRUE;
+            if (testWasOn[i]) glDisable(kSuspendedTests[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask.data());
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glGetIntegerv(GL_POLYGON_MODE, polygonModes.data());
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+
+    ~CopyState() {
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonModes[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(polygonModes[1]));
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        // A test is turned back on only if it was on before the copy.
+        for (std::size_t i = 0; i < kSuspendedTests.size(); ++i) {
+            if (testWasOn[i]) glEnable(kSuspendedTests[i]);
+        }
+        // The UI layer drawn next relies on blending being on.
+        glEnable(GL_BLEND);
+    }
+
+    CopyState(const CopyState&) = delete;
+    CopyState& operator=(const CopyState&) = delete;
+
+private:
+    // In the order of kSuspendedTests.
+    std::array<bool, 4> testWasOn{};
+    // Red, green, blue, alpha.
+    std::array<GLboolean, 4> colorMask{};
+    // The modes of front and back faces, which can differ.
+    std::array<GLint, 2> polygonModes{};
+};
+
+}  // namespace
+
 RenderSurface::RenderSurface(Shader* shader)
     : NodeResource(true), MeshInterface(GL_QUADS), NodeShadable(shader) {
-    // Top corners take v = 1 and bottom ones v = 0, the reverse of makeQuadMesh.
+    // Top corners take v = 1 and bottom ones v = 0, the reverse of makeQuadMesh. The order is
+    // clockwise, a back face under GL's default winding, so render draws with culling off.
     const float corners[4][4] = {
         {-1.0f, 1.0f, 0.0f, 1.0f},
         {1.0f, 1.0f, 1.0f, 1.0f},
@@ -76,10 +128,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, frameBufferId);
     glBindVertexArray(vaoId);
 
-    glDisable(GL_BLEND);
-    // The depth test is turned back on afterwards only if it was on here.
-    const bool depthTestWasOn = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
-    if (depthTestWasOn) glDisable(GL_DEPTH_TEST);
+    // The quad must reach the whole target whatever state the scene left behind.
+    const CopyState copyState;
 
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textureId);
@@ -108,8 +158,6 @@
     // The indices are 0 to 3, so an end of count (4) covers them.
     glDrawRangeElements(primitiveType, 0, static_cast<GLuint>(count), count, GL_UNSIGNED_INT, nullptr);
 
-    if (depthTestWasOn) glEnable(GL_DEPTH_TEST);
-    // The UI layer drawn next relies on blending being on.
-    glEnable(GL_BLEND);
+    // copyState puts the suspended state back when this function ends.
     glBindVertexArray(0);
 }
